The callbook field tests repeat their scaffolding so often that the cases are hard to read. Most member-line samples carry the same run of six separators, the status test builds the same member prefix in two places and spells out the same two results again and again, and dates are written in more than one notation. The Windows-1252 round trip also depends on a condition inside the loop, so a case could skip its check silently. Please reduce this repetition so that each sample shows what it is about, while keeping every existing case and expectation.

These tests are mostly tables of samples, and a table is only useful if a reader can see what distinguishes one row from the next. At the moment the rows carry a lot of text that is the same every time. I want to move that text into one place per idea and leave the samples themselves alone, so that the set of checked inputs and expected results stays what it is.

The member-line test is the clearest example. Fifteen of its twenty samples contain six separators in a row, and in fourteen of them the separators follow directly after the field under test. The rule has two halves, the shape of the first field and the number of separators, but the present lists mix samples for both halves. A reader of "A12345######" has to work out that the digits are the point and the separators are only there to satisfy the other half.

I therefore add LineWithCallsign, which takes the first field and appends the six separators. The test then has one loop over first fields that are accepted, one over first fields that are refused, and two short loops over whole lines. The whole lines are the ones where the rest of the line matters or where there is no simple first field to name: the realistic member line, the line with eight fields, the one with only five separators, the one that starts with a separator, the version line and the empty line.

For example, "qv27abc######" is a literal in the accepted list today, and IsMemberLine must return true for it. Under the new lines the list holds "qv27abc", LineWithCallsign turns it into the same "qv27abc######", and the expectation is still true. On the refused side, "ABCDE1" becomes "ABCDE1######" again and must still give false.

One sample needs care: the first field with an embedded NUL. It only works because the literal has the s suffix, so that its length is known and the text does not end at the NUL. I keep the suffix in that loop and let the helper take a const std::string&, so the bytes after the NUL reach IsMemberLine as they do now. The refused whole lines contain no NUL, so they can be ordinary character pointers.

The status test has the same trouble in another form. The prefix "QV27ABC#Budi#Jl#Kota#1#" is written once in the loop over the table and once more in the loop over unreadable dates, and both loops call SplitRecord and ResolveStatus with the same day. StatusOnToday takes over all of that: it accepts the text from the valid-until field onwards, builds the line and returns the status for kToday, which is 6 December 2026 as before.

Lifetime is the one thing that could go wrong in such a helper. A CallbookRecord holds views into the line it was split from, so a helper that returned the record would hand back views into a destroyed local string. StatusOnToday keeps the line in a local variable and returns only the resolved MembershipStatus, whose text is a std::string of its own. That is why the helper stops at the status and does not offer a record.

In the table, the result INVALID in red is spelled out six times and VALID in green four times. Two local constants, valid and invalid, replace these, and the rows become short enough to compare by eye. I leave SEUMUR HIDUP, BARU and PERPANJANGAN written out, because each occurs once and a name for it would only hide the expected text and colour.

The row "2026-12-7#" shows that nothing shifts. Today it is appended to the prefix, gives a valid-until field of "2026-12-7" and an empty status, and is expected to be VALID in green, one day after the fixed date. Under the new lines the helper builds exactly the same line, and the row expects valid, which holds the same text and the same colour. The last row, the empty text, still yields a line that ends after the fifth separator, which is why I describe the parameter as everything from the valid-until field on and do not promise two fields.

The loop over unreadable dates keeps both of its expectations: ParseCallbookDate gives no date, and the status has no value. The only visible difference is in a failure message, where the second expectation now prints the unreadable text itself and not the whole line around it. That text is the part that varies, so the message still identifies the case.

Dates are written as a braced CivilDate with month{12} in one test, as a braced CivilDate with March in another, and with the slash operators of std::chrono for the instant in that same test. I settle on the slash form, which already stands there. The expression year{2026} / March / 2 is a year_month_day, and CivilDate is an alias for that type, so the comparison is unchanged. It also contains no commas, so the extra parentheses that EXPECT_EQ needs around the braced form disappear.

The display test has a different weakness. Its single loop mixes valid UTF-8 with Windows-1252 bytes, and it asks IsValidUtf8 which samples should also go back through Utf8ToWindows1252. The test thus relies on a function of the program to decide whether a check runs. If IsValidUtf8 wrongly accepted the bytes "\xED\xA0\x80", the round trip for that sample would be skipped without a word. Splitting the table in two removes the condition: three UTF-8 samples are only displayed, and the five others are displayed and converted back.

I considered keeping the condition and adding an expectation about validity in each row, but that needs another column for something the grouping already says. I also considered one generic helper that loops over any table and any function. I decide against it, since the loops differ in what they print and how many expectations they hold, and a range-based for with two lines in its body is already easy to read.

What matters when checking this is that no sample is lost while the lists are regrouped. The member-line test has eight accepted and twelve refused lines before and after, the status table keeps its rows in their order, and the display test keeps its eight pairs, with the same five taking part in the round trip. The helpers sit in the anonymous namespace and use only what the test already calls, so no header has to change.

@@ -21,19 +21,39 @@
 using namespace std::string_literals;
 using Pairs = std::initializer_list<std::pair<std::string, std::string>>;
 
+// The day on which the status tests ask for a status.
+constexpr CivilDate kToday = year{2026} / December / 6;
+
+// A line whose first field is `callsign` and whose other six fields are empty.
+std::string LineWithCallsign(const std::string& callsign) {
+    return callsign + "######";
+}
+
+// The status on kToday of a member whose line reads `fromValidUntil` from the valid-until
+// field on.
+std::optional<MembershipStatus> StatusOnToday(const std::string& fromValidUntil) {
+    const std::string line = "QV27ABC#Budi#Jl#Kota#1#" + fromValidUntil;
+    return ResolveStatus(SplitRecord(line), kToday);
+}
+
 // A callsign: 1 to 4 letters of any script, 1 to 4 digits, then up to 8 letters or digits
 // starting with a letter, blanks around it aside; and at least the separators of seven fields.
 TEST(IsMemberLine, needsACallsignShapedFirstFieldAndSixSeparators) {
+    for (const char* callsign : {"qv27abc", "QV27", " QV27A\t", "ABCD1234A1234567",
+                                 // ÉД in UTF-8, É in Windows-1252
+                                 "QV27\xC3\x89\xD0\x94", "QV27\xC9"}) {
+        EXPECT_TRUE(IsMemberLine(LineWithCallsign(callsign))) << callsign;
+    }
+    for (const std::string& field : {"ABCDE1"s, "A12345"s, "A1ABCDEFGHI"s, "1QV27"s, "QV27A!"s,
+                                     "QV27 ABC"s, "QV27\xE2\x80\x94"s, "QV27\0ABC"s}) {
+        EXPECT_FALSE(IsMemberLine(LineWithCallsign(field))) << field;
+    }
     for (const char* line :
-         {"QV27ABC#Budi#Jl. Melati 7#Kab. Contoh#0412#2026-01-31#baru", "qv27abc######",
-          "YB0ZZ#b#c#d#e#f#g#h", "QV27######", " QV27A\t######", "ABCD1234A1234567######",
-          "QV27\xC3\x89\xD0\x94######", "QV27\xC9######"}) {  // ÉД in UTF-8, É in Windows-1252
+         {"QV27ABC#Budi#Jl. Melati 7#Kab. Contoh#0412#2026-01-31#baru", "YB0ZZ#b#c#d#e#f#g#h"}) {
         EXPECT_TRUE(IsMemberLine(line)) << line;
     }
-    for (const std::string& line :
-         {"QV27ABC#b#c#d#e#f"s, "ABCDE1######"s, "A12345######"s, "A1ABCDEFGHI######"s,
-          "1QV27######"s, "QV27A!######"s, "QV27 ABC######"s, "QV27\xE2\x80\x94######"s,
-          "QV27\0ABC######"s, "#QV27ABC######"s, "Database versi: 2026-12-01"s, ""s}) {
+    for (const char* line :
+         {"QV27ABC#b#c#d#e#f", "#QV27ABC######", "Database versi: 2026-12-01", ""}) {
         EXPECT_FALSE(IsMemberLine(line)) << line;
     }
 }
@@ -41,37 +61,36 @@
 // The stored word outranks the date; the date (yyyy-m-d, a real day) decides otherwise, and a
 // date that cannot be read, "null" or today give no status.
 TEST(ResolveStatus, storedWordThenDate) {
-    const CivilDate today{year{2026}, month{12}, day{6}};
+    const MembershipStatus valid{"VALID", kGreen};
+    const MembershipStatus invalid{"INVALID", kRed};
     const std::vector<std::pair<std::string, std::optional<MembershipStatus>>> cases = {
         {"0000-00-00#Seumur Hidup", MembershipStatus{"SEUMUR HIDUP", kYellow}},
         {"2025-01-01#BARU", MembershipStatus{"BARU", kGreen}},
         {"2020-05-05#perpanjangan", MembershipStatus{"PERPANJANGAN", kGreen}},
-        {"2027-01-01#invalid", MembershipStatus{"INVALID", kRed}},
-        {"2020-01-01#VALID", MembershipStatus{"INVALID", kRed}},
-        {"2030-01-01# baru", MembershipStatus{"VALID", kGreen}},
-        {"0000-00-00#null", MembershipStatus{"INVALID", kRed}},
+        {"2027-01-01#invalid", invalid},
+        {"2020-01-01#VALID", invalid},
+        {"2030-01-01# baru", valid},
+        {"0000-00-00#null", invalid},
         {"null#", std::nullopt},
         {"NuLL#null", std::nullopt},
-        {"2026-12-05#", MembershipStatus{"INVALID", kRed}},
+        {"2026-12-05#", invalid},
         {"2026-12-06#", std::nullopt},
-        {"2026-12-07#", MembershipStatus{"VALID", kGreen}},
-        {"2026-12-7#", MembershipStatus{"VALID", kGreen}},
-        {"2026-3-7#", MembershipStatus{"INVALID", kRed}},
-        {"2027-1-1#", MembershipStatus{"VALID", kGreen}},
-        {"2024-02-29#", MembershipStatus{"INVALID", kRed}},
+        {"2026-12-07#", valid},
+        {"2026-12-7#", valid},
+        {"2026-3-7#", invalid},
+        {"2027-1-1#", valid},
+        {"2024-02-29#", invalid},
         {"", std::nullopt},
     };
     for (const auto& [fields, status] : cases) {
-        EXPECT_EQ(ResolveStatus(SplitRecord("QV27ABC#Budi#Jl#Kota#1#" + fields), today), status)
-            << fields;
+        EXPECT_EQ(StatusOnToday(fields), status) << fields;
     }
     for (const char* unreadable :
          {"", "kemarin", "2025-02-30", "2026-02-29", " 2030-01-01", "2030-01-01 ", "30-01-2030",
           "2030-001-01", "2030-01-011", "20300-01-01", "2030-01", "2030-1-1-1", "2030--1",
           "0000-01-01", "2030-00-01", "2030-01-00"}) {
         EXPECT_EQ(ParseCallbookDate(unreadable), std::nullopt) << unreadable;
-        const std::string line = "QV27ABC#Budi#Jl#Kota#1#" + std::string(unreadable) + "#";
-        EXPECT_EQ(ResolveStatus(SplitRecord(line), today), std::nullopt) << line;
+        EXPECT_EQ(StatusOnToday(std::string(unreadable) + "#"), std::nullopt) << unreadable;
     }
 }
 
@@ -88,8 +107,8 @@
     tzset();
 #endif
     const auto instant = sys_days{year{2026} / March / 1} + hours{18};
-    EXPECT_EQ(LocalDateAt(instant), (CivilDate{year{2026}, March, day{2}}));
-    EXPECT_EQ(LocalDateAt(instant - hours{12}), (CivilDate{year{2026}, March, day{1}}));
+    EXPECT_EQ(LocalDateAt(instant), year{2026} / March / 2);
+    EXPECT_EQ(LocalDateAt(instant - hours{12}), year{2026} / March / 1);
 }
 
 TEST(DisplayValidUntil, tenCharacterDateDayFirst_nullADash_elseAsStored) {
@@ -115,16 +134,16 @@
 TEST(ToDisplayText, utf8AsIs_otherBytesAsWindows1252) {
     for (const auto& [bytes, shown] : Pairs{{"Jl. Cendana", "Jl. Cendana"},
                                             {"Ren\xC3\xA9", "Ren\xC3\xA9"},
-                                            {"\xEF\xBB\xBFQV27ABC", "QV27ABC"},
-                                            {"Ren\xE9", "Ren\xC3\xA9"},
+                                            {"\xEF\xBB\xBFQV27ABC", "QV27ABC"}}) {
+        EXPECT_EQ(ToDisplayText(bytes), shown) << bytes;
+    }
+    for (const auto& [bytes, shown] : Pairs{{"Ren\xE9", "Ren\xC3\xA9"},
                                             {"\x80 5\x9F\xFF", "\xE2\x82\xAC 5\xC5\xB8\xC3\xBF"},
                                             {"\x81\x8D", "\xC2\x81\xC2\x8D"},
                                             {"\xC3\x28", "\xC3\x83("},
                                             {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}}) {
         EXPECT_EQ(ToDisplayText(bytes), shown) << bytes;
-        if (!IsValidUtf8(bytes)) {
-            EXPECT_EQ(Utf8ToWindows1252(shown), bytes) << bytes;
-        }
+        EXPECT_EQ(Utf8ToWindows1252(shown), bytes) << bytes;
     }
     EXPECT_EQ(Utf8ToWindows1252("\xD0\x94"), std::nullopt);  // Д
     EXPECT_EQ(Utf8ToWindows1252("\xC3"), std::nullopt);
